Entering the six-digit code in the support access dialog is clumsy. The placeholder dots vanish at the first digit, so nobody sees how many digits are missing. A code pasted with the keyboard as "123 456" or "123-456" is refused without a word. After a failed attempt, the message stays while the code is corrected, and the field has to be clicked again.

Show one cell per digit, and let a click on a digit select it. Let a keyboard paste of such a code replace the field's content. Clear the message on editing, and return the focus after a failure.

The code field is a plain QLineEdit with a limit of six characters, a digits-only validator and a placeholder of six dots. The dots are the only hint in the field itself of how long the code is, and QLineEdit draws a placeholder only while the field is empty. With "123" typed, the field shows three large centred digits and nothing that says three more are expected. The field gives no other sign until submit() answers with kWrongLength.

Pasting is the second weak point. People tend to write six digits in two groups, so the clipboard often holds "123 456" or "123-456". QLineEdit first cuts the inserted text to the length limit, which turns "123 456" into "123 45". It then asks the validator, whose pattern `[0-9]*` does not allow the space. The whole insertion is undone, the field stays empty and no message explains it.

The third point is what follows a failure. setBusy(true) disables code_, and a disabled widget cannot hold the keyboard focus. setBusy(false) enables it again but does not bring the focus back, so the user has to click into the field before typing another code. The error text also stays up while the code is being corrected, because the present failure branches only set it and nothing here ties it to the field's content.

I want to solve this in the field itself, with a small subclass of QLineEdit in the anonymous namespace. Six separate one-character line edits would be the obvious alternative. They would need focus passing, backspace across fields and text assembly, and codeField() promises a single QLineEdit to whoever uses it. With a subclass, text(), setText(), returnPressed and the object name `supportCode` all keep working, and code_ keeps its type.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. It overrides paintEvent and draws as many cells as maxLength() says, so the existing limit of 6 also decides the number of cells. A filled cell shows its digit, and an empty one shows the matching character of the placeholder. With "123" typed, the first three cells hold digits and the last three keep their dots.

The cells are at most 46 pixels wide with a gap of 8. The dialog is fixed at 420 pixels with side margins of 24, which leaves 372 for the field. Six cells and five gaps take 316, so the row starts at x = 28 and is centred. If the field were ever narrower, the cell width would shrink with it instead of running over the edge.

Drawing the digits in cells separates them from the text layout that QLineEdit keeps internally, and that has two consequences. First, the base class repaints the area of its own layout, which is not where the cells are, so the subclass calls update() when the text, the cursor or the selection changes. Second, the base class maps a mouse position to a character through the same layout, so pressing, dragging and double-clicking have to be mapped to cells instead.

For a click on a filled cell, I select that one digit rather than put a cursor in front of it. When all six digits are present, the length limit refuses any insertion, so a bare cursor would not help to correct a digit. With the digit selected, the next key replaces it. A click on an empty cell moves to the end of what has been typed, dragging selects the filled cells it covers, and a double click selects the whole code.

For pasting, I override keyPressEvent and look for a complete code in the clipboard. The pattern wants six digits with at most one space or hyphen between neighbours, and no further digit directly before or after them. "123 456" gives "123456", and so does a sentence that ends in "123-456.". The code found replaces the content of the field, because inserting it next to leftover digits would cut it off at the limit.

When no complete code is found, the event goes on to QLineEdit as before. Pasting "12" still inserts two digits, and "1234567" is still cut to "123456" in an empty field, because the pattern does not match a run of seven digits. I considered raising the length limit and letting a validator strip the separators, but then the limit would no longer protect the field on its own. The Paste entry of the context menu calls QLineEdit::paste(), which is not virtual, so it keeps its present behaviour.

After a failure, the two kinds of error need different treatment. A code that is too short is probably unfinished, so the digits stay and the cursor goes to the end, where the next digit belongs. A code that the service refused, or one that started no session, is more likely to be replaced as a whole, so the field gets the focus with everything selected. In the branch that catches SupportException only `self` is checked today, so I ask stillShown() there before moving the focus. A dialog already taken down must not pull the focus away from the page beneath it.

The message is cleared through textEdited, not textChanged. textEdited follows typing and pasting but not setText(), so code that fills the field programmatically does not change what errorText() returns. A letter that the validator rejects does not count as an edit either, so the message stays in that case.

The style sheet and the font with letter spacing on code_ lose their purpose once the cells are painted, and so does the alignment. The painter takes the same theme colours for raised surface, hairline, text and primary, and the same bold 26-pixel digits. The minimum height of 58 stays. While the field is disabled, the cells are drawn at half opacity, so the busy state is also visible there.

A test should put "123 456" on the clipboard, send the paste key to codeField() and expect "123456", once with an empty field and once with "12" already in it. It should also submit "123", expect kWrongLength from errorText(), type a digit and expect an empty errorText(). For a refused code, it should expect the field to have the focus with all six digits selected. A click into the second cell of a full code followed by a digit should replace only that digit. The banner has no part in any of this, so the checks on minutesShown() are unaffected.

@@ -2,19 +2,26 @@
  * Exchanges a six-digit code for a time-limited support session and shows a banner while such a
  * session runs. In the dialog, submit() checks the length, redeems the code for a number of
  * minutes, starts the session through the auth provider and closes with true; failures are shown
- * in place and leave the dialog open for another try. A busy flag locks the controls and the
+ * in place and leave the dialog open for another try, with the focus back in the code field. That
+ * field draws one cell per digit and takes a code pasted in groups. A busy flag locks the controls and the
  * surrounding popup during that time. The banner has no link to the dialog: it follows the
  * session's end time in the auth state, which both share.
  */
 #include "ui/support/support_access_dialog.h"
 #include "state/cloud/cloud_sync_providers.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +50,139 @@
   }
   return nullptr;
 }
+
+// The first complete code in a text, without its separators: six digits with at most one space or
+// hyphen between neighbours. Empty when there is none; a longer run of digits is not a code.
+QString codeIn(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("(?<![0-9])[0-9](?:[\\s-]?[0-9]){5}(?![0-9])"));
+  static const QRegularExpression separators(QStringLiteral("[^0-9]"));
+  QString code = pattern.match(text).captured(0);
+  code.remove(separators);
+  return code;
+}
+
+// Gives the focus back after a refused code and selects it, so that the next digit replaces it.
+void offerRetry(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// A line edit drawn as one cell per character of its maximum length. Empty cells show the
+// placeholder's character at their place, so the digits still missing can be counted.
+class SupportCodeField final : public QLineEdit {
+public:
+  explicit SupportCodeField(QWidget* parent) : QLineEdit(parent) {
+    // QLineEdit repaints the area of its own text layout, which is not where the cells are.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppTheme& t = AppTheme::current();
+    const QColor primary = t.scheme.primary;
+    const QColor hairline = t.semantic.hairline;
+    const QColor raised = t.semantic.surfaceRaised;
+    const QColor digitColor = t.scheme.onSurface;
+    const QColor emptyColor = t.semantic.muted;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) painter.setOpacity(0.5);
+    QFont big = font();
+    big.setPixelSize(26);
+    big.setBold(true);
+    painter.setFont(big);
+
+    const QString digits = text();
+    const int selectedFrom = hasSelectedText() ? selectionStart() : 0;
+    const int selectedTo = selectedFrom + static_cast<int>(selectedText().size());
+    // Without a selection the cell of the next digit is marked, or the last one of a full code.
+    const int active = hasSelectedText() ? -1 : std::min(cursorPosition(), maxLength() - 1);
+    for (int i = 0; i < maxLength(); ++i) {
+      const QRectF cell = cellRect(i);
+      const bool selected = i >= selectedFrom && i < selectedTo;
+      const bool marked = hasFocus() && (selected || i == active);
+      painter.setPen(QPen(marked ? primary : hairline, marked ? 2 : 1));
+      painter.setBrush(selected ? withAlpha(primary, 0.18) : raised);
+      painter.drawRoundedRect(cell, 12, 12);
+      const bool filled = i < digits.size();
+      painter.setPen(filled ? digitColor : emptyColor);
+      painter.drawText(cell, Qt::AlignCenter, filled ? digits.mid(i, 1) : placeholderText().mid(i, 1));
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QString code = codeIn(QGuiApplication::clipboard()->text());
+      if (!code.isEmpty()) {
+        // A complete code replaces what is there; next to other digits it would be cut off.
+        selectAll();
+        insert(code);
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The base class would look the position up in its own text layout, so the left button is
+  // handled here in terms of cells.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLineEdit::mousePressEvent(event);
+      return;
+    }
+    anchor_ = cellAt(event->pos().x());
+    selectCells(anchor_, anchor_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if ((event->buttons() & Qt::LeftButton) && anchor_ >= 0) selectCells(anchor_, cellAt(event->pos().x()));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    // Without an anchor a small movement before the release does not shrink the selection.
+    anchor_ = -1;
+    selectAll();
+  }
+
+private:
+  static constexpr int kCellWidth = 46;
+  static constexpr int kCellGap = 8;
+
+  // The cells are centred in the field and become narrower when it is too small for them.
+  QRectF cellRect(int index) const {
+    const int cells = maxLength();
+    const int gaps = kCellGap * (cells - 1);
+    const qreal cell = std::min<qreal>(kCellWidth, qreal(width() - gaps) / cells);
+    const qreal left = (width() - gaps - cell * cells) / 2;
+    return QRectF(left + index * (cell + kCellGap), 1, cell, height() - 2);
+  }
+
+  // A gap belongs to the cell on its left; positions outside give the first or the last cell.
+  int cellAt(int x) const {
+    for (int i = maxLength() - 1; i > 0; --i) {
+      if (x >= cellRect(i).left()) return i;
+    }
+    return 0;
+  }
+
+  // Selects the filled cells between the two, both included, so that typing replaces them. With
+  // none of them filled the cursor goes to the end of the text.
+  void selectCells(int from, int to) {
+    const int filled = static_cast<int>(text().size());
+    const int first = std::min(from, to);
+    if (first >= filled) {
+      setCursorPosition(filled);
+      return;
+    }
+    const int last = std::min(std::max(from, to), filled - 1);
+    setSelection(first, last - first + 1);
+  }
+
+  int anchor_ = -1;  // the cell where the left button went down
+};
 }  // namespace
 
 // Swallows presses, releases, double clicks and keys that reach the popup route itself; painting,
@@ -102,25 +242,14 @@
   text->setWordWrap(true);
   text->setStyleSheet(QStringLiteral("font-size:13px;color:%1;").arg(cssColor(t.semantic.muted)));
   col->addWidget(text);
-  code_ = new QLineEdit(this);
+  code_ = new SupportCodeField(this);
   code_->setObjectName(QStringLiteral("supportCode"));
   // Length limit and validator keep out extra characters and non-digits, but not a code that is
   // too short; submit() checks for that.
   code_->setMaxLength(6);
   code_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), code_));
   code_->setPlaceholderText(QStringLiteral("••••••"));
-  code_->setAlignment(Qt::AlignCenter);
   code_->setMinimumHeight(58);
-  QFont big = code_->font();
-  big.setPixelSize(26);
-  big.setBold(true);
-  big.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-  code_->setFont(big);
-  code_->setStyleSheet(
-      QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:12px;padding:8px;color:%3;}"
-                     " QLineEdit:focus{border-color:%4;}")
-          .arg(cssColor(t.semantic.surfaceRaised), cssColor(t.semantic.hairline), cssColor(t.scheme.onSurface),
-               cssColor(t.scheme.primary)));
   col->addWidget(code_);
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("supportCodeError"));
@@ -150,6 +279,9 @@
   col->addLayout(buttons);
   // Closes with an explicit false, which show() passes on to its caller.
   connect(cancel_, &QPushButton::clicked, this, [this] { closeDialog(this, false); });
+  // A message is about the code as it was submitted, so it goes once the user changes that code.
+  // setText() does not count as an edit.
+  connect(code_, &QLineEdit::textEdited, this, [this] { setError({}); });
   connect(enter_, &QPushButton::clicked, this,
           [this] { detach(submit(), QStringLiteral("SupportAccessDialog::submit")); });
   connect(code_, &QLineEdit::returnPressed, this, [this] {
@@ -186,7 +318,8 @@
 }
 
 // Besides the controls this sets the flag that eventFilter() and submit() read, so every path out
-// of submit() that keeps the dialog open for another try has to switch it off again.
+// of submit() that keeps the dialog open for another try has to switch it off again. Disabling the
+// code field also takes the keyboard focus from it, and enabling it does not bring the focus back.
 void SupportAccessDialog::setBusy(bool busy) {
   busy_ = busy;
   code_->setEnabled(!busy);
@@ -202,6 +335,9 @@
   const QString code = code_->text().trimmed();
   if (code.size() != 6) {
     setError(kWrongLength);
+    // The digits typed so far stay, and typing goes on after them.
+    code_->setFocus();
+    code_->end(false);
     co_return;
   }
   QPointer<SupportAccessDialog> self(this);
@@ -221,6 +357,8 @@
     if (self) {
       self->setBusy(false);
       self->setError(error.message());
+      // A dialog already taken down must not pull the focus from the page beneath.
+      if (self->stillShown()) offerRetry(self->code_);
     }
     co_return;
   }
@@ -234,6 +372,7 @@
   if (!started) {
     self->setBusy(false);
     self->setError(kNoActiveUser);
+    offerRetry(self->code_);
     co_return;
   }
   // Busy mode is left on, so the controls stay disabled while the dialog goes away. The value true
